The quality level for a run can only be changed through the stored user default, which outlives the run, and the texture limit can only be changed by altering the level itself. Benchmarks and runs on small machines need both for a single run.

Let the environment variable GRAPHICS_QUALITY_LEVEL choose the level when the settings load, ahead of the user default. It takes an index, "lowest" or "highest", and an index outside the list goes to the nearest level. Let GRAPHICS_TEXTURE_LIMIT replace the level's texture limit, held to 0-10. Text that is not understood is ignored, and without the variables nothing changes.

PostLoadAwake starts from the loaded index in m_CurrentQuality and lets one thing replace it: the integer that UserDefaultQuery returns for its key. The result is then limited to the list. The platform layer installs a query that reads a stored preference, so anyone who wants another level for one run has to write that preference and remember to restore it afterwards. Until it is restored, every later run gets the changed level as well.

The texture limit is even less flexible. ApplySettings passes level.textureQuality straight to Texture::SetMasterTextureLimit. To see a high level with smaller textures, for example on a machine with little graphics memory, I would have to alter the record itself. That record describes the project's level, so it is the wrong place for a choice that belongs to one run.

An environment variable fits this need because it lives exactly as long as the process it is given to. A script can start the program several times with different levels and leave nothing behind in the preferences. I use two variables, GRAPHICS_QUALITY_LEVEL and GRAPHICS_TEXTURE_LIMIT, because the two choices are independent and each is useful without the other.

I considered asking UserDefaultQuery for further keys instead. That would keep the override in the same persistent store I want to avoid, and it would send keys to the installed function that it has not received before. A test that installs its own function may well answer true for any key, or check the key it is given. Leaving that one query exactly as it is keeps such functions working.

The level override has to be read after the query and before the index is limited to the list. If it came before the query, a stored preference would overwrite it. If it came after the limit, it would need range handling of its own. In between, it reuses the existing rule: a negative index becomes 0 and an index that is too large becomes the last level. The query still runs even when the variable is set, so the override simply replaces its answer.

An index alone is awkward when the number of levels differs between projects, so I also accept the words "lowest" and "highest". They map to 0 and to the level count minus one. With an empty list, "highest" gives -1, which the existing handling of negative values turns into 0. The level names would be another way to choose, but a project can rename its levels or give two of them the same name, so a script that relied on names would be fragile.

For numbers I want strict parsing, because atoi would turn "high" into 0 and silently select the lowest level. std::from_chars reports both a failure and the position where it stopped, so I can insist that the whole text is consumed. It also reports a value that does not fit in int32_t. It skips no leading spaces and accepts no leading plus sign, so " 3" and "+3" count as text that is not understood. An empty variable also fails to parse and therefore acts like an unset one.

As an example, take a list of six levels and a user default of 1. Today the index ends up as 1 whatever the environment holds. With GRAPHICS_QUALITY_LEVEL set to "highest" it becomes 5, and "9" also ends at 5 through the existing limit. "-2" gives 0, while "3x" is ignored and leaves 1. When the variable is absent, the helper returns the stored index it was given, so the path is the present one.

The texture limit needs its own range. Repair clamps textureQuality to 0-10, and I want the override held to the same bounds, so the upper bound becomes a constant that both places use. Suppose the level in force has a textureQuality of 0. Today SetMasterTextureLimit receives 0. With GRAPHICS_TEXTURE_LIMIT set to "2" it receives 2, with "25" it receives 10, and with "small" it still receives 0. The level's own value is passed on untouched whenever the override is absent or unusable.

I apply the texture override inside ApplySettings instead of writing it into the current record. The record then keeps the project's value, and a later call for another level picks up the same override again. One consequence is worth knowing: GetCurrent().textureQuality still reports the level's value, while Texture works with the limit for the run. Code that needs the effective limit has to ask Texture, which already offers GetMasterTextureLimit for that.

The variables are read at each use and not kept in a static. The reads happen only when settings load or are applied, which is rare, and a cached value would make tests depend on their order within a process. These functions belong to the main thread, and I would expect the environment to be set before start-up, so a concurrent change should not arise. Bad text is ignored without a message, in line with the silent repair of bad stored values elsewhere in this class.

Tests should set each variable, call PostLoadAwake and remove the variable again. For the level they should cover a plain index, both words, an index above the last level, a negative one and text with trailing characters, with a query installed to show which source wins. For the texture limit they should compare Texture::GetMasterTextureLimit with the override and confirm that the record's textureQuality has not moved. One case with neither variable set should pin the present results. The comment at the top of the file says that a stored user default may override the index, so it has to mention the environment too.

@@ -1,15 +1,20 @@
 /*
  * Repairs the stored quality levels, picks the one in force and pushes its values to the systems
  * that keep their own copy. CheckConsistency makes the list non-empty and brings its records into
- * range; PostLoadAwake then settles the index, which a stored user default may override, and calls
- * ApplySettings. That call feeds the texture and LOD settings, while other code reads the record
- * through GetCurrent. The list and the index are the shared state, and readers check the index
- * against the list before using it.
+ * range; PostLoadAwake then settles the index, which a stored user default may override and an
+ * environment variable may override in turn, and calls ApplySettings. That call feeds the texture
+ * and LOD settings, with the texture limit also open to an environment variable, while other code
+ * reads the record through GetCurrent. The list and the index are the shared state, and readers
+ * check the index against the list before using it.
  */
 #include "Runtime/Lighting/QualitySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Lighting/LODGroupManager.h"
@@ -32,6 +37,53 @@
 {
     static const QualitySetting fallback;
     return fallback;
+}
+
+// Environment variables that replace the level and its texture limit for one run of the program.
+// The stored user default and the quality records are not changed by them.
+constexpr const char* kLevelVariable = "GRAPHICS_QUALITY_LEVEL";
+constexpr const char* kTextureLimitVariable = "GRAPHICS_TEXTURE_LIMIT";
+
+// The upper bound of textureQuality, for the stored records and for the override alike.
+constexpr int32_t kMaxTextureQuality = 10;
+
+// The whole text must be one decimal number that fits: "3x", " 3", "+3" and "" are refused. The
+// value is written only on success.
+bool ParseInt32(const char* text, int32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The level index asked for by the environment: a number, "lowest" or "highest". Without the
+// variable, or with text that is none of these, the stored index is returned. The result is not
+// limited to the list; the caller does that.
+int32_t LevelForRun(int32_t storedLevel, int32_t levelCount)
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr)
+        return storedLevel;
+    if (std::strcmp(text, "lowest") == 0)
+        return 0;
+    if (std::strcmp(text, "highest") == 0)
+        return levelCount - 1;
+    int32_t level = 0;
+    return ParseInt32(text, level) ? level : storedLevel;
+}
+
+// The texture limit asked for by the environment, brought into range, or else the level's own.
+int32_t TextureLimitForRun(int32_t levelLimit)
+{
+    const char* text = std::getenv(kTextureLimitVariable);
+    int32_t limit = 0;
+    if (text == nullptr || !ParseInt32(text, limit))
+        return levelLimit;
+    return std::clamp(limit, 0, kMaxTextureQuality);
 }
 
 // Requests the resolution, refresh rate and full-screen state that are already in force, so that
@@ -90,7 +142,7 @@
     blendWeights = std::clamp(blendWeights, 1, 4);
     if (blendWeights == 3)
         blendWeights = 2;
-    textureQuality = std::clamp(textureQuality, 0, 10);
+    textureQuality = std::clamp(textureQuality, 0, kMaxTextureQuality);
     anisotropicTextures = std::clamp(anisotropicTextures, 0, 3);
     vSyncCount = std::clamp(vSyncCount, 0, 2);
     if (!(lodBias > 0.0f))
@@ -185,8 +237,11 @@
     // A failed query may have written to the variable, so the loaded index is put back.
     if (UserDefaultQuery() != nullptr && !UserDefaultQuery()("VexelGraphicsQuality", stored))
         stored = m_CurrentQuality;
-    // A user default saved with more levels than the project has now falls to the last one: 9 with
-    // six levels gives 5. An empty list gives -1 here, which the next check turns into 0, and
+    // The environment comes last, so it wins over the user default for this run.
+    stored = LevelForRun(stored, GetLevelCount());
+    // A user default saved with more levels than the project has now falls to the last one, and so
+    // does an index from the environment that is too large: 9 with six levels gives 5. An empty
+    // list gives -1 here, which the next check turns into 0, and
     // GetCurrent then answers with the fallback.
     m_CurrentQuality = stored < 0 ? 0 : std::min(stored, (int32_t)m_QualitySettings.size() - 1);
     if (m_CurrentQuality < 0)
@@ -223,7 +278,8 @@
 {
     const QualitySetting& level = GetCurrent();
     Texture::SetGlobalAnisoFilteringMode(level.anisotropicTextures, false);
-    Texture::SetMasterTextureLimit(level.textureQuality, true);
+    // An override for this run goes to the textures only; the record keeps the level's own value.
+    Texture::SetMasterTextureLimit(TextureLimitForRun(level.textureQuality), true);
     if (LODGroupManager* lod = GetLODGroupManagerPtr())
     {
         // A repaired bias of 0 is handed on; the manager refuses to divide by it.
